The MIDI endpoint and device code repeats itself in several spots. The zeroing of the derived ids is spelled out in both Clear and Refresh, the listener walk is written twice, and BuildName handles the entity and the endpoint with separate copies of the same "add it if it differs" step. TakeOver also refreshes from the back end, only to overwrite the results with the found device's values. Please state each of these rules once, so they cannot drift apart. Display names, listener order and stored ids must stay as they are; TakeOver should stop making the pointless lookups.

Four rules in this code are either stated more than once or followed by work that undoes them. The derived fields m_uniqueId, m_entity and m_device are zeroed in Clear and again at the top of Refresh. The loop over m_listeners appears in the destructor and in TakeOver, differing only in the callback. BuildName pairs an appendWord lambda with two nearly identical comparisons, and TakeOver calls Refresh just before assigning the same three fields from found. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The header has to stay as it is, so I cannot add a private member function to LMidiEndpoint or LMidiDevice. That leaves file-local functions in an unnamed namespace, which suits the listener walk and the word rule because both can work on arguments alone. The three derived fields are protected members, so a free function would need them passed in by reference one by one. For that part I prefer to reuse a member function that already exists.

Refresh is that function. It sets the three fields to 0 first and returns early when m_backEnd is null or m_ref is 0. Clear starts with LMidiObject::Clear, which sets m_ref to 0, so calling Refresh right afterwards resets the fields and returns at that check. Take an endpoint with ref 5, unique id 42, entity 7 and device 3: both the present Clear and the new one leave all four values at 0, and the back end is not asked in either case.

I qualify the call as LMidiEndpoint::Refresh because Refresh is virtual. An unqualified call would let a subclass's override run during Clear, which does not happen today. The new dependency also deserves a comment at the early return, since someone moving that check below a back-end call would otherwise change Clear without noticing.

The listener walk becomes NotifyListeners, which takes the anchor and a pointer to a member function of LMidiDeviceListener. Calling a virtual function through such a pointer still dispatches dynamically, so a listener's own OnDeviceUpdated or OnDeviceDestroyed runs as before. I considered a template taking a callable, but both callbacks have no parameters and return void, so the member pointer is enough and keeps the two call sites to one line each.

The walk has to keep using First and Next on the anchor rather than following the links itself. LObjAnchor keeps a cursor one member ahead, so a listener may detach itself inside its callback without the next listener being skipped. That matters most in the destructor, where detaching is the natural reaction to OnDeviceDestroyed. With listeners A and B, where A detaches during the call, the cursor is already on B, so B is still told under both the present loops and the shared one.

In BuildName the lambda already skips empty words and adds a separating space, but the comparison sits outside it and is repeated for each part. AppendWord takes a third argument, the text that the word must differ from, and so holds the whole rule. The entity is compared with the name built so far, and the endpoint with the entity. The different third arguments make that asymmetry plain at the two calls.

For the entity call, name is both the string being extended and the one compared against. This is safe because AppendWord compares first and only then appends, and it does not look at previous again after changing name. The word itself never aliases name, since entity is a separate string and the endpoint name is a temporary that lives until the call ends. GetEntityName is still called before GetEndpointName, so the order of those virtual calls does not change.

Some values confirm that the names come out the same. With name "X", entity "X" and endpoint "Port 1", the present code skips the entity and appends the endpoint, giving "X Port 1"; the two AppendWord calls do exactly that. With all three equal to "X", the result is "X" either way. A less obvious case is name "Desk", an empty entity and endpoint "Desk": the endpoint differs from the empty entity, so the result is "Desk Desk" today and remains so. That reads oddly, but correcting it would change a displayed name, which is not the purpose here.

In TakeOver the call to Refresh has no lasting effect on the device's fields, because the next three assignments replace everything it sets. Suppose found holds ref 12, unique id 42, entity 9 and device 4. The present code sets m_ref to 12, refreshes, and then overwrites the three fields with 42, 9 and 4. Without the refresh the device ends with the same four values, and the back end is not asked for them. The rescan passes in a device it has just found, so copying is also the behaviour that the present comment describes.

The one thing that could notice this is a subclass of LMidiDevice that overrides Refresh and relies on TakeOver calling it. I think that is unlikely, but it still has to be checked before merging. The alternative, keeping Refresh and dropping the copies, would be a real change in behaviour: an endpoint that vanishes between the scan and TakeOver could then end up with zeros in place of the found values.

Tests should pin the results rather than the new structure. Useful name cases are equal parts, an empty entity, and an empty model and device name, where the first appended word must not get a leading space. For Clear, the ref and the three derived values should all be 0 afterwards. For TakeOver, the values should equal those of the found device, the name should be rebuilt on the next GetName, and each listener should hear OnDeviceUpdated once, including when an earlier listener detaches inside its callback.

@@ -10,12 +10,39 @@
 
 #include <string>
 
+namespace {
+
+// Calls one callback on every listener of the list. The walk keeps to the anchor's own cursor, so
+// a listener may detach itself inside the callback without its successor being skipped.
+void NotifyListeners(LObjAnchor<LMidiDeviceListener>& listeners, void (LMidiDeviceListener::*callback)())
+{
+    for (LMidiDeviceListener* l = listeners.First(); l != nullptr; l = listeners.Next()) {
+        (l->*callback)();
+    }
+}
+
+// Appends the word to the name, after a space when the name already has text. An empty word, or
+// one equal to previous, adds nothing. previous may be the name itself: it is only read before
+// the name changes.
+void AppendWord(LVariString& name, const LVariString& word, const LVariString& previous)
+{
+    if (word.GetLength() == 0 || word.View() == previous.View()) {
+        return;
+    }
+    if (name.GetLength() != 0) {
+        name.Append(" ");
+    }
+    name.AppendString(word);
+}
+
+} // namespace
+
 void LMidiEndpoint::Clear()
 {
     LMidiObject::Clear();
-    m_uniqueId = 0;
-    m_entity = 0;
-    m_device = 0;
+    // With the ref at 0 this only resets the derived values. The call is qualified so that an
+    // override in a subclass does not run here.
+    LMidiEndpoint::Refresh();
 }
 
 void LMidiEndpoint::Refresh()
@@ -24,6 +51,7 @@
     m_uniqueId = 0;
     m_entity = 0;
     m_device = 0;
+    // Clear relies on this return: it comes here with a zero ref, only for the reset above.
     if (m_backEnd == nullptr || m_ref == 0) {
         return;
     }
@@ -44,9 +72,7 @@
 
 LMidiDevice::~LMidiDevice()
 {
-    for (LMidiDeviceListener* l = m_listeners.First(); l != nullptr; l = m_listeners.Next()) {
-        l->OnDeviceDestroyed();
-    }
+    NotifyListeners(m_listeners, &LMidiDeviceListener::OnDeviceDestroyed);
 }
 
 LVariString LMidiDevice::NameOf(platform::MidiRef object, platform::MidiProperty property) const
@@ -75,25 +101,11 @@
     if (name.GetLength() == 0) {
         name = GetDeviceName();
     }
-    auto appendWord = [&name](const LVariString& word) {
-        if (word.GetLength() == 0) {
-            return;
-        }
-        if (name.GetLength() != 0) {
-            name.Append(" ");
-        }
-        name.AppendString(word);
-    };
     const LVariString entity = GetEntityName();
+    AppendWord(name, entity, name);
     // The endpoint is compared with the entity, not with the built name. E.g. device "X", entity
     // "X" and endpoint "Port 1" give "X Port 1".
-    if (entity.View() != name.View()) {
-        appendWord(entity);
-    }
-    const LVariString endpoint = GetEndpointName();
-    if (endpoint.View() != entity.View()) {
-        appendWord(endpoint);
-    }
+    AppendWord(name, GetEndpointName(), entity);
     m_name = name;
 }
 
@@ -109,14 +121,12 @@
 void LMidiDevice::TakeOver(const LMidiDevice& found)
 {
     m_ref = found.m_ref;
-    // The refreshed values are overwritten by those copied from the found object.
-    Refresh();
+    // The found object already holds the values that belong to this ref, so they are copied
+    // rather than looked up in the back end again.
     m_uniqueId = found.m_uniqueId;
     m_entity = found.m_entity;
     m_device = found.m_device;
     // Emptying the name makes the next GetName rebuild it for the new endpoint.
     m_name.Assign("");
-    for (LMidiDeviceListener* l = m_listeners.First(); l != nullptr; l = m_listeners.Next()) {
-        l->OnDeviceUpdated();
-    }
+    NotifyListeners(m_listeners, &LMidiDeviceListener::OnDeviceUpdated);
 }
